The sale-opening benchmark only ever measures a sale of 200 lines, because that count is fixed in the source along with the total it checks and the name it reports. We cannot tell how an opening grows with the size of the sale without changing the code. Let whoever runs it choose the number of lines through the environment variable QV_BENCH_LINHAS_VENDA, from 1 to 5000. The total check and the reported name should follow the chosen count. Without the variable, the run stays at 200 lines; an unusable value should stop it with a clear message.

The benchmark is tied to one size in three places. `kLinhas` is a `constexpr` of 200, the check in `BM_AbrirVenda` compares `edTotal` with the literal "R$ 1500,00", and the benchmark is registered as "AbrirVenda/200_linhas". The comment on `kLinhas` admits the coupling: 200 lines of 7.50 make 1500.00, and the name carries the 200 as well. Someone who changes only the constant gets a run marked as failed with "total inesperado", under a name that states the wrong size. The time of one size also says little about which part of an opening is fixed and which part grows with the lines.

The obvious alternative is to register several sizes in one process. I decide against it because the file reports the first opening separately, and that opening includes making the window. The window is made once and kept for the life of the program, so only the first size registered would have a real first opening, and the others would report a reopening under the same heading. One size per process keeps that figure honest, and comparing sizes means running the program again with another value. An environment variable suits this: the test server's folder already comes from one, and so does the smoke mode behind `tamanhoEnsaio`.

I keep the name `kLinhas` and turn it into a constant initialised by `lerLinhas`. Code that already uses the constant, such as the "venda com %d linhas gravada" message and probably the loop that inserts the lines, then follows the chosen count without being touched. Passing the count as a parameter through the functions would work too, but it would change several signatures for a value that is set once and never changes during the run. `kVenda` next to it is already a file-level constant that is not `constexpr`, so this adds no new kind of thing to the file.

The parsing needs some care. `qEnvironmentVariableIntValue` lets the prefix pick the base, so "0200" would be read as octal 128. I use `qgetenv(...).toInt(&valido)` instead, which reads base 10 and gives 200 for that text. An unset or empty variable means the default of 200. Text that is not an integer, and any count below 1 or above 5000, gives 0, which can never be a valid count. The upper limit is there to catch a slip such as an extra zero before a huge sale is written.

The refusal belongs in `main`, not in `lerLinhas`, because the constant is initialised before `main` starts and cannot end the program cleanly from there. I place the test just before `Servidor` is created, so a bad value returns 1 without preparing a database. The message goes to stderr, which leaves the JSON output valid, and it names the variable and the accepted range. Falling back to 200 silently would be worse, since the person would read the figures as those of the size they asked for.

The expected total has to be computed. `totalEsperado` multiplies the count by 7.5, formats it with two decimals through `QString::number`, which always uses a point whatever the locale, and then swaps the point for a comma. Multiples of 7.5 in this range are exact in a double, so rounding cannot cause a false failure. With no variable set, the result is "R$ 1500,00", the same text as today's literal, and the name is still "AbrirVenda/200_linhas", so earlier figures remain comparable.

With QV_BENCH_LINHAS_VENDA=1000, the present lines ignore the variable and measure 200 lines. The new lines register "AbrirVenda/1000_linhas" and expect "R$ 7500,00", with no thousands separator, as the existing comment on the check requires. With the value "abc", the present program runs as usual, while the new one prints the message and ends with 1.

A check of this should pin down the default name and total, one other count such as 40, which gives "R$ 300,00", and the refusal of 0, 5001 and "abc". Very small sales may total less than the payments stored with them. That probably changes only the remaining amount the window shows, but it is worth confirming with a count of 1. The comments that state 200 as a fixed size also need to follow, and the run instructions at the top should mention the variable, since nobody would find it otherwise.

@@ -1,4 +1,4 @@
-// Opening the kept sale window for an existing sale of 200 lines on a server connection: the
+// Opening the kept sale window for a stored sale (200 lines by default) on a server connection: the
 // first opening (window made, document, lines and entries read, totals computed, shown) and
 // every later opening of the same window, as the counter staff sees them. The longest stall of
 // the GUI thread during an opening is printed too.
@@ -6,6 +6,8 @@
 // Messages go to stderr, so that --benchmark_format=json stays valid JSON.
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
+// QV_BENCH_LINHAS_VENDA=<1 to 5000> measures a sale of that many lines instead. One count per run:
+// the window is made once per process, so a second count would have no first opening.
 #include "platform/inicioProcesso.h"
 #include "medidorBloqueio.h"
 
@@ -29,11 +31,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
-// The total checked in BM_AbrirVenda is written out as text, so it holds only for this count: 200
-// lines of 7.50 make 1500.00. The benchmark's registered name also carries the 200.
-constexpr int kLinhas = 200;
+constexpr int kLinhasPadrao = 200;
+constexpr int kLinhasMaximo = 5000;
+
+// The count in QV_BENCH_LINHAS_VENDA, kLinhasPadrao when it is unset or empty; 0 for a text that
+// is not a whole number from 1 to kLinhasMaximo, which main refuses.
+int lerLinhas()
+{
+    if (qEnvironmentVariableIsEmpty("QV_BENCH_LINHAS_VENDA")) return kLinhasPadrao;
+    bool valido = false;
+    const int linhas = qgetenv("QV_BENCH_LINHAS_VENDA").toInt(&valido);
+    return valido && linhas >= 1 && linhas <= kLinhasMaximo ? linhas : 0;
+}
+
+// The lines of the sale. The total checked in BM_AbrirVenda and the benchmark's registered name
+// follow this count.
+const int kLinhas = lerLinhas();
+
+// The total as the window shows it for that many lines of 7.50, the price povoar writes: a decimal
+// comma and no thousands separator.
+QString totalEsperado(int linhas)
+{
+    return QStringLiteral("R$ ") + QString::number(linhas * 7.5, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
 const QString kVenda = QStringLiteral("0123456789abcdef0123456789abcdef");
 
 // Runs a query already prepared and bound. On failure the server's message goes to stderr and the
@@ -149,10 +173,9 @@
         pior = std::max(pior, ms);
         ++aberturas;
         linhas = janela->GridItens->modelo()->linhas();
-        // Proves that the opening read all the lines and computed the total: 200 × 7.50, with a
-        // decimal comma and no thousands separator. SkipWithError only marks the run as failed;
-        // the window is still closed below.
-        if (janela->edTotal->text() != QStringLiteral("R$ 1500,00"))
+        // Proves that the opening read all the lines and computed the total. SkipWithError only
+        // marks the run as failed; the window is still closed below.
+        if (janela->edTotal->text() != totalEsperado(kLinhas))
             estado.SkipWithError(qPrintable("total inesperado: " + janela->edTotal->text()));
         fechar(janela);
     }
@@ -175,6 +198,11 @@
     // Each of the two takes its own options out of argc and argv, QApplication first, the
     // benchmark library next.
     benchmark::Initialize(&argc, argv);
+    // A count that cannot be used ends the run here, before any database is prepared.
+    if (kLinhas == 0) {
+        std::fprintf(stderr, "QV_BENCH_LINHAS_VENDA: informe um inteiro de 1 a %d\n", kLinhasMaximo);
+        return 1;
+    }
     Servidor servidor;
     servidor.preparar();
     if (!servidor.db().isOpen()) return 1;
@@ -188,7 +216,8 @@
     std::fprintf(stderr, "venda com %d linhas gravada\n", kLinhas);
     // With manual time the report uses only what SetIterationTime was given, so closing the window
     // between openings does not count.
-    benchmark::RegisterBenchmark("AbrirVenda/200_linhas", BM_AbrirVenda)
+    const std::string nome = "AbrirVenda/" + std::to_string(kLinhas) + "_linhas";
+    benchmark::RegisterBenchmark(nome.c_str(), BM_AbrirVenda)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(20, 1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
